The sample drawing's nested groups are checked only through object ids and one effective fill colour. A group that lists its members in the wrong order, or that hands out a style, would go unnoticed. The sample drawing test should also confirm that Bed, the group 1/7/2 and Rosemary lead to each other in both directions, and that Bed, being a group, has no style.

The nested group test compares two ids, 1/7 for Bed and 1/7/2/3 for Rosemary, and one effective fill colour. Its comment concludes from the ids that Rosemary lies in groups nested under Bed, but no check looks at the links between the objects. A DrawingObject also offers GetGroup, GetMembers, IsGroup and GetStyle, and code that walks a drawing relies on these rather than on parsing id texts.

The id is probably composed from the position and the enclosing group, so it says something about the outward links. It says nothing about the member list, which is a separate vector. Suppose the member list of Bed held its first two entries in swapped order while the positions stayed right. Under the present lines Rosemary still answers 1/7/2/3 and the test passes. Under the new lines GetMembers()[1] of Bed is no longer the object with the id 1/7/2, and the test fails. With the drawing as it is, walking outwards from Rosemary gives 1/7/2 and then Bed, and walking outwards from Bed gives an empty list.

I put the outward walk into a small static helper in the fixture, GroupsAround, which follows GetGroup until it is null and returns the groups with the innermost first. Two separate GetGroup comparisons would cover Rosemary, but they would not state as directly that the chain ends at Bed. A list compared with ElementsAre fixes the length as well as the order, and the same helper shows with IsEmpty that Bed lies directly on its page. It returns pointers rather than ids, because comparing ids again would only repeat what the present test does. The intermediate group is looked up by id through opened.Object, so the test does not have to assume that it has a name.

The inward direction needs care with numbering. Positions in an id count from 1 and the vector counts from 0, so 1/7/2 is at index 1 in Bed, and Rosemary, the third in that group, is at index 2. I assert a minimum size before each index, so a short list gives a readable failure instead of an access outside the vector. I use a minimum and not an exact size, because the ids prove only that there are at least two and three entries. The three looked-up pointers are asserted to be non-null for the same reason: both Called and Object return null for an unknown object.

The last checks separate the two kinds of object. Bed and 1/7/2 report IsGroup, Rosemary does not, and GetStyle on Bed is null, as DrawingObject promises for a group. I keep this in a test of its own next to the present one, so that a failure tells a wrong id or colour apart from a wrong link. The existing checks stay as they are, and nothing outside the test needs to change, since vector and the object's declaration already come in through the included header.

@@ -34,6 +34,16 @@
                 return &object;
         }
         return nullptr;
+    }
+
+    /// The groups that an object lies in, the innermost first; empty directly on the page.
+    [[nodiscard]] static std::vector<ReferenceHost::DrawingObject*>
+    GroupsAround(const ReferenceHost::DrawingObject& object)
+    {
+        std::vector<ReferenceHost::DrawingObject*> groups;
+        for (auto* group = object.GetGroup(); group != nullptr; group = group->GetGroup())
+            groups.push_back(group);
+        return groups;
     }
 
     OpenedDrawing opened;
@@ -90,6 +100,31 @@
     EXPECT_EQ(EffectiveOf(Called(L"Rosemary")->GetStyle(), "fill.color"), "#588157@Leaf");
 }
 
+TEST_F(SampleDrawing, HasGroupsThatLeadToTheirMembersAndBack)
+{
+    ReferenceHost::DrawingObject* const bed = Called(L"Bed");
+    ReferenceHost::DrawingObject* const inner = opened.Object(L"1/7/2");
+    ReferenceHost::DrawingObject* const rosemary = Called(L"Rosemary");
+    ASSERT_NE(bed, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(rosemary, nullptr);
+
+    EXPECT_THAT(GroupsAround(*rosemary), ElementsAre(inner, bed));
+    EXPECT_THAT(GroupsAround(*bed), IsEmpty());
+
+    // Positions in an id count from 1, places among the members from 0.
+    ASSERT_GE(bed->GetMembers().size(), 2U);
+    EXPECT_EQ(bed->GetMembers()[1], inner);
+    ASSERT_GE(inner->GetMembers().size(), 3U);
+    EXPECT_EQ(inner->GetMembers()[2], rosemary);
+
+    // A group stands for its members and has no style of its own.
+    EXPECT_TRUE(bed->IsGroup());
+    EXPECT_TRUE(inner->IsGroup());
+    EXPECT_FALSE(rosemary->IsGroup());
+    EXPECT_EQ(bed->GetStyle(), nullptr);
+}
+
 TEST_F(SampleDrawing, HasTextThatDiffersFromItsShape)
 {
     auto& runs = Called(L"Title")->GetRuns();
